The tests of the program information dialog leave one of its three info objects out. The test called `pelltraxAndWendrift` opens the dialog with `pelltraxInfo()`, the screenshots are taken with `caldrimontInfo()`, and `wendriftInfo()` is never loaded. A mistake in how the dialog follows that info would go unnoticed. For all three info objects, please check that the dialog takes its texts, start item, stay-on-top flag, scrolling line and closing behaviour from the info it was given. Save pictures of the five tabs for each of them too, keeping the present picture names for `caldrimontInfo()`.

The dialog is a single class that receives a `PrgInfoVariant`, and three functions supply one: `caldrimontInfo()`, `pelltraxInfo()` and `wendriftInfo()`. The test named `pelltraxAndWendrift` begins with `showPrgInfo(pelltraxInfo())`, so the second half of its name is a promise that its opening call does not keep. The `screenshots` test opens the dialog with `caldrimontInfo()` alone, which means that a person reviewing the pictures sees only one of the three looks. I want the third info object loaded, and I want all three held to the same rules.

The simplest step would be to copy the literal checks for one program and adapt them to `wendriftInfo()`. I don't want to do that, because I would have to write down captions and item numbers that I have not confirmed for that program. What `PrgInfoVariant` does document is the meaning of its fields: `selectedItem` is the item selected at load, `featuredItem` gives the text of the second tab, `label12Scrolls` says whether the line moves, and so on. A test that compares the dialog with those fields is correct for any info object and needs no guessed literals.

That leads to a data-driven test with one row per info object, using the usual `_data` slot of Qt Test. I pass the name of the function as a `QString` and turn it into the info object with a small helper. Putting a `PrgInfoVariant` itself into a column could require a metatype declaration, depending on the Qt version, and a string avoids that question. It also gives readable row names, so a failure says directly which info object is concerned. The screenshots use the same rows.

The main trap is counting. `selectedItem` and `featuredItem` start at 1, while the combo box and `itemTexts` start at 0. With the default values in the header, `selectedItem` 2 must give `currentIndex()` 1, and `featuredItem` 18 must give the text at index 17. The new test therefore subtracts 1 in both places. The count of the combo box is an `int`, whereas a list size may be wider in newer Qt versions, so I convert the size before comparing the two.

For the scrolling line I only need to know whether it moves. I stop `Timer1` so that no tick of its own interferes, put `Label12` at x 0 and call `tick()` once. If `label12Scrolls` is true, x must be below 0 afterwards; if it is false, x must not be. I leave the exact step out, because a step in twips is rounded to pixels, and a check on the sign does not depend on that rounding.

Closing comes last in the test, because it may destroy the dialog. After `close()` the window must be hidden in every row. Once the deferred deletion has been carried out, `prgInfoWindow()` must be null exactly when `hasCloseBox` is true. The pointer `w` may already be dangling at that point, so the final check asks `prgInfoWindow()` and does not touch `w`.

The pictures need distinct names, or each row would overwrite the previous one. Today the five files are `prginfo1.png` to `prginfo5.png`. Those names stay for `caldrimontInfo`, so anyone who already looks at them finds them where they were. The other rows put their name in front, which gives `wendriftInfo-prginfo1.png` for the first tab of that info object. One run then offers fifteen pictures instead of five when a review folder is set. The comment above the test has to describe the new names.

This approach has a limit: a wrong value inside an info object passes, because the expectation is read from the same object. The new test pins down that the dialog obeys its info, so literal checks on particular captions and counts remain useful beside it. I place it next to `pelltraxAndWendrift`, late in the class. The dialog may remember where it last stood, and this way the extra programs cannot disturb earlier tests that probably depend on its position.

@@ -39,6 +39,21 @@
     for (const QLabel *p : w->Image2)
         n += p->isHidden() ? 0 : 1;
     return n;
+}
+// One row per info object, named after the function that makes it.
+void addInfoRows()
+{
+    QTest::addColumn<QString>("info");
+    for (const char *name : {"caldrimontInfo", "pelltraxInfo", "wendriftInfo"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+PrgInfoVariant infoByName(const QString &name)
+{
+    if (name == QLatin1String("pelltraxInfo"))
+        return pelltraxInfo();
+    if (name == QLatin1String("wendriftInfo"))
+        return wendriftInfo();
+    return caldrimontInfo();
 }
 }  // namespace
 
@@ -254,6 +269,34 @@
         QCOMPARE(prgInfoWindow(), w);
     }
 
+    // Compares the dialog with the info object it was given. selectedItem and featuredItem count
+    // from 1, the combo box and itemTexts from 0.
+    void followsInfo_data() { addInfoRows(); }
+    void followsInfo()
+    {
+        QFETCH(QString, info);
+        ProgramFolderFixture folder;
+        const PrgInfoVariant variant = infoByName(info);
+        PrgInfo *w = showPrgInfo(variant);
+        QCOMPARE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint), variant.placeOnTop);
+        QCOMPARE(w->SSTab1->tabText(0), variant.firstTabCaption);
+        QCOMPARE(w->Label12->text(), variant.label12Text);
+        QCOMPARE(w->ImageCombo1->count(), int(variant.items.size()));
+        QCOMPARE(w->ImageCombo1->currentIndex(), variant.selectedItem - 1);
+        QCOMPARE(w->Text1->toPlainText(), w->itemTexts.at(variant.featuredItem - 1));
+        // With the timer stopped, this one tick moves the line only where the info lets it scroll.
+        w->Timer1->stop();
+        w->Label12->move(0, w->Label12->y());
+        w->tick();
+        QCOMPARE(w->Label12->x() < 0, variant.label12Scrolls);
+        // Closing destroys the dialog where it has a close box and only hides it otherwise. After
+        // the deferred deletion w may be gone and must not be used.
+        w->close();
+        QVERIFY(!w->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(prgInfoWindow() == nullptr, variant.hasCloseBox);
+    }
+
     void pelltraxAndWendrift()
     {
         ProgramFolderFixture folder;
@@ -284,15 +327,22 @@
         QVERIFY(!w->isVisible());
     }
 
-    // Compares nothing: it saves a picture of each of the five tabs, prginfo1.png to prginfo5.png,
-    // to be looked at by eye.
+    // Compares nothing: it saves a picture of each of the five tabs for each info object, to be
+    // looked at by eye. Those for caldrimontInfo are prginfo1.png to prginfo5.png; the others have
+    // the name of their row in front, as in wendriftInfo-prginfo1.png.
+    void screenshots_data() { addInfoRows(); }
     void screenshots()
     {
-        ProgramFolderFixture folder;
-        PrgInfo *w = showPrgInfo(caldrimontInfo());
+        QFETCH(QString, info);
+        ProgramFolderFixture folder;
+        PrgInfo *w = showPrgInfo(infoByName(info));
+        QString prefix;
+        if (info != QLatin1String("caldrimontInfo"))
+            prefix = info + "-";
         for (int t = 0; t < 5; ++t) {
             w->SSTab1->setCurrentIndex(t);
-            suite::test::saveScreenshot(w->grab(), QStringLiteral("prginfo%1.png").arg(t + 1));
+            suite::test::saveScreenshot(w->grab(),
+                                        prefix + QStringLiteral("prginfo%1.png").arg(t + 1));
         }
     }
 };
